The tests on the 256 MiB answer limit do not compare like with like. The oversized answer is filler of spaces and commas that is not valid JSON, so the desk could not apply it at any size, and only the outbox is checked for leftovers. The answer just under the limit is sent only with a Content-Length. Please test both sides of the limit with a well-formed register of competitors, with a Content-Length and in chunks, and check that a refused answer stores no competitor. Then the size is the only reason left for a refusal.

The two tests here are meant to look at one limit from both sides, but they send very different answers. The oversized answer has an `events` list padded with filler and carries no competitors. The answer just under the limit carries a `competitorDelta` with about a million upserts. When the first is refused and the second is applied, size is not the only thing that differs between them, and that weakens what the pair proves.

The filler is worse than merely unlike the other answer. Each piece is 1023 spaces followed by a comma, so the `events` list opens with whitespace and then a comma, with no element before it. JSON does not allow that. The comment beside `body->tail` says that the final `{}` keeps the body well-formed, but it only supplies an element after the last comma, and every earlier position is still empty. The comment is wrong, and the desk could not apply this answer at any size.

This matters for the check that the outbox row is still `pending`. An answer that fails to parse would presumably leave the row pending as well, so that check passes whether or not the limit works. Only the comparison with "Portal answer is larger than 256 MiB" ties the outcome to the size. If the refused answer is one that the desk would otherwise apply, the pending row becomes evidence in its own right.

The comment above the refusal test also promises that nothing is applied, while the store check looks at the outbox alone. The current answer has no competitors, so counting them would prove nothing. With a register in the body, a count of `source_competitors` becomes meaningful: a desk that stored changes as they arrived and noticed the size later would leave rows behind. I expect `0` there, because the store is seeded with settings and one outbox row only.

On the other side of the limit, the gap is the framing. The refusal test already loops over both values of `content_length`, because a declared size and a size that only shows as the body arrives are different situations for the receiver. The test just under the limit never sets `content_length`, and `StreamedBody` defaults it to true. A desk that wrongly refused a large chunked answer would therefore pass today, and that is the mistake a size limit on chunked bodies invites.

The natural solution is to build the register in one place and let the caller choose the size and the framing. I turn the `change` lambda into `register_change` and put the head, pieces, tail and count into `register_answer`. The alternative is to repair the filler, for example by making every piece a padded `{}`. That would fix the syntax, but it would still leave the refused answer without competitors, and the two sides would keep their separate shapes.

The arithmetic stays the same for both sizes. The count is the requested size, minus 4096 bytes of slack, minus the head, divided by the length of one change. A change is 275 bytes long, because its five numbers are all zero-padded to seven digits. For `kAnswerLimit`, which is 268,435,456 bytes, that gives roughly 976,000 pieces. For `300 * kMiB` it gives a little over 1.14 million. Both counts fit in seven digits, so the pieces keep one length, which `StreamedBody` relies on to compute `size()`.

Take the start of the refused answer as an example. Today the desk receives `{"ackSeqInclusive":1,"rejected":[],"events":[` followed by 1023 spaces and a comma, which is already invalid at that comma. With the register, `events` is a complete empty list, and `changes` starts with the upsert of `c0000000`, followed by `c0000001` and so on. The answer still acknowledges sequence 1, so applying it would both mark the outbox row and add competitors. Both effects can now be observed.

The register answer ends slightly short of the size it is asked for, because of the slack and the integer division. At 300 MiB the shortfall is only a few kilobytes, so the answer remains far above the limit. I still state the premise with `ASSERT_GT` against `kAnswerLimit`, to match the `ASSERT_LE` on the accepted side. If somebody later changes the sizes, the test then stops at its own premise rather than at a confusing status.

I keep 300 MiB for the refusal rather than moving to a few bytes over the limit. The current checks establish that 300 MiB is refused and that an answer about 4 KiB below the limit is accepted. Whether the desk compares strictly at the exact byte would have to be checked in its own code first. The peak memory bound of 350,000,000 bytes is also meant to show that the desk never holds much more than the limit, and that is easier to reason about when the body is clearly too large.

The memory bounds should hold with the new content. The existing expectation of the size text, for a chunked body that is invalid near its start, suggests that the desk receives the body before it parses it. A refused register should therefore cost about as much as the refused filler did. For the accepted chunked answer, parsing and storing are probably the same work as with a Content-Length, so I apply the same bound of 4.0 times the answer's size.

For the accepted side I prefer two tests to a loop. The body of the present test becomes `expect_register_applies`, and the test for each framing is a single call. One run stores close to a million competitors, and the wait for the end of the cycle allows up to five minutes. Separate tests keep the duration of each one where it is now, and a failure names the framing directly. `AnAnswerJustUnderTheLimitApplies` keeps its name and its Content-Length, so anything that selects it by name still gets the same case.

A few small things follow from this. The framing text appears in the traces and in the printed memory lines, so `framing` provides it once and the wording agrees everywhere. The refusal's memory line prints the real byte count instead of a fixed "300 MiB", since the answer is now slightly smaller than that. `kAnswerLimit` names the number that both premises compare against. I also include `<cstddef>`, because the new helper signatures use `std::size_t`.

Taken together, the tests should pin down four cases built from one kind of answer. Past the limit, in either framing, the desk reports the size text, the outbox row stays pending and `source_competitors` stays empty. Just under the limit, in either framing, every competitor is applied and the row is synced. The opening comment of the tests has to say this too, because it currently describes the refused side only by the pending item and the offline status.

@@ -3,14 +3,16 @@
  * and checks the 256 MiB answer limit from both sides. Each test seeds the store with the portal's
  * settings and one pending outbox item, starts the desk, and waits for the start-up cycle to leave
  * the syncing status. It then reads that final status, queries the store through a fresh SQLite
- * connection, and reads the desk's peak memory. An oversized answer must leave the item pending
- * and end offline. An answer just under the limit must apply every streamed competitor and mark
- * the item synced.
+ * connection, and reads the desk's peak memory. Both sides send the same kind of answer, a register
+ * of competitors with an acknowledgement, with a Content-Length and in chunks. An oversized answer
+ * must store no competitor, leave the item pending and end offline. An answer just under the limit
+ * must apply every streamed competitor and mark the item synced.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,8 @@
 
 // Binary mebibyte, so 256 * kMiB is the same 256 MiB that the desk's size error names.
 constexpr std::size_t kMiB = 1024 * 1024;
+// The answer limit that the tests approach from both sides.
+constexpr std::size_t kAnswerLimit = 256 * kMiB;
 
 // A store that was set up before: the portal's settings and one report waiting to go out.
 void seed_store(const XdgHome& home, const TestPortal& portal) {
@@ -66,6 +70,39 @@
     return out;
 }
 
+// How an answer is framed, for traces and printed lines.
+const char* framing(bool content_length) { return content_length ? "with a Content-Length" : "in chunks"; }
+
+// Change i of the register: an upsert of competitor c followed by i zero-padded to seven digits, so
+// every change has the same length. Each starts with a comma so that it follows the previous one.
+std::string register_change(std::size_t i) {
+    char text[320];
+    const int n = std::snprintf(
+        text, sizeof text,
+        R"(,{"rowVersion":1,"competitorId":"c%07zu","changeType":"upsert","changedAt":"2026-05-01T10:00:00Z",)"
+        R"("competitor":{"competitorId":"c%07zu","kavNumber":"%07zu","firstName":"Mari","lastName":"Tamm%07zu",)"
+        R"("gender":"F","dob":"1990-01-01","club":"OK Kape","siCard":"%07zu"}})",
+        i, i, i, i, i);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// A well-formed device-cycle answer of just under `size` bytes: it acknowledges sequence 1 and
+// carries count + 1 competitors, the first of them in the head.
+std::shared_ptr<StreamedBody> register_answer(std::size_t size, bool content_length) {
+    auto body = std::make_shared<StreamedBody>();
+    body->head = R"({"ackSeqInclusive":1,"acceptedCount":1,"rejected":[],"events":[],"paymentGroups":[],)"
+                 R"("mapPreferences":[],"competitionGroups":[],"reservedCodes":[],"eventSnapshots":[],)"
+                 R"("competitorDelta":{"currentVersion":2,"latestRowVersion":2,"nextSinceRowVersion":2,)"
+                 R"("nextAfterCompetitorId":"","hasMore":false,"changes":[)" +
+                 register_change(0).substr(1);
+    body->piece = [](std::size_t i) { return register_change(i + 1); };
+    body->tail = "]}}";
+    // Reserves 4096 bytes for the tail and slack.
+    body->count = (size - 4096 - body->head.size()) / register_change(1).size();
+    body->content_length = content_length;
+    return body;
+}
+
 // The status the start-up cycle ends with, once it has ended.
 Value startup_cycle_end(HarnessProcess& desk) {
     // Waits up to five minutes for the first line whose payload status is no longer syncing. Lines
@@ -81,23 +118,18 @@
 }
 
 // A success answer past the limit, with or without a Content-Length: the cycle ends with the
-// size text, nothing is applied, and the desk never holds much more than the limit.
+// size text, neither its acknowledgement nor its competitors are applied, and the desk never
+// holds much more than the limit.
 TEST(PortalAnswers, ASuccessAnswerPastTheLimitIsRefused) {
     // Both HTTP framings must be refused: with a Content-Length the size is declared in the
     // headers, while in chunks it only shows as the body arrives.
     for (const bool content_length : {true, false}) {
-        SCOPED_TRACE(content_length ? "with a Content-Length" : "in chunks");
+        SCOPED_TRACE(framing(content_length));
         TestPortal portal;
-        auto body = std::make_shared<StreamedBody>();
-        body->head = R"({"ackSeqInclusive":1,"rejected":[],"events":[)";
-        // 300 * 1024 pieces of 1024 bytes each (1023 spaces and a comma) make 300 MiB of events,
-        // past the 256 MiB limit before head and tail are counted.
-        body->count = 300 * 1024;
-        body->piece = [](std::size_t) { return std::string(1023, ' ') + ","; };
-        // Supplies an element after the last piece's trailing comma and closes the list and
-        // object, so the body stays well-formed JSON.
-        body->tail = "{}]}";
-        body->content_length = content_length;
+        // The same kind of answer applies when it is under the limit, so only its size can be the
+        // reason to refuse it here.
+        const auto body = register_answer(300 * kMiB, content_length);
+        ASSERT_GT(body->size(), kAnswerLimit);
         portal.set_reply("/api/sync/device-cycle", PortalReply{.streamed = body});
         XdgHome home;
         seed_store(home, portal);
@@ -110,47 +142,25 @@
                   Value("Portal answer is larger than 256 MiB"));
         // Still pending: the refused answer's acknowledgement of sequence 1 was not applied.
         EXPECT_EQ(scalar(home, "SELECT status FROM outbox"), "pending");
+        // Nor was any competitor kept from the part that arrived before the refusal.
+        EXPECT_EQ(scalar(home, "SELECT COUNT(*) FROM source_competitors"), "0");
         ASSERT_TRUE(desk.peak_memory_kib());
         const long peak_mb = *desk.peak_memory_kib() / 1024;
-        std::printf("peak memory, 300 MiB answer %s: %ld MiB\n", content_length ? "with a length" : "in chunks",
-                    peak_mb);
+        std::printf("peak memory, %zu-byte answer %s: %ld MiB\n", body->size(), framing(content_length), peak_mb);
         // The peak is in KiB, so times 1024 gives bytes. 350,000,000 bytes is about 334 MiB,
         // roughly 78 MiB over the 256 MiB limit.
         EXPECT_LT(*desk.peak_memory_kib() * 1024, 350'000'000) << peak_mb << " MiB";
     }
 }
 
-// A register of about 1,000,000 competitors in one answer just under the limit applies, and the
-// desk's peak memory stays below four times the answer's size.
-TEST(PortalAnswers, AnAnswerJustUnderTheLimitApplies) {
+// A register of about 1,000,000 competitors in one answer just under the limit applies in the
+// given framing, and the desk's peak memory stays below four times the answer's size.
+void expect_register_applies(bool content_length) {
+    SCOPED_TRACE(framing(content_length));
     TestPortal portal;
-    auto body = std::make_shared<StreamedBody>();
-    // Builds change i as an upsert of competitor c followed by i zero-padded to seven digits, so
-    // every piece has the same length. Each piece starts with a comma so that it follows the
-    // previous element.
-    const auto change = [](std::size_t i) {
-        char text[320];
-        const int n = std::snprintf(
-            text, sizeof text,
-            R"(,{"rowVersion":1,"competitorId":"c%07zu","changeType":"upsert","changedAt":"2026-05-01T10:00:00Z",)"
-            R"("competitor":{"competitorId":"c%07zu","kavNumber":"%07zu","firstName":"Mari","lastName":"Tamm%07zu",)"
-            R"("gender":"F","dob":"1990-01-01","club":"OK Kape","siCard":"%07zu"}})",
-            i, i, i, i, i);
-        return std::string(text, static_cast<std::size_t>(n));
-    };
-    body->head = R"({"ackSeqInclusive":1,"acceptedCount":1,"rejected":[],"events":[],"paymentGroups":[],)"
-                 R"("mapPreferences":[],"competitionGroups":[],"reservedCodes":[],"eventSnapshots":[],)"
-                 R"("competitorDelta":{"currentVersion":2,"latestRowVersion":2,"nextSinceRowVersion":2,)"
-                 R"("nextAfterCompetitorId":"","hasMore":false,"changes":[)" +
-                 change(0).substr(1);
-    body->tail = "]}}";
-    body->piece = [change](std::size_t i) { return change(i + 1); };
-    // Reserves 4096 bytes for the tail and slack. With equal pieces, count = (268,435,456 - 4096 -
-    // head length) / piece length.
-    body->count = (256 * kMiB - 4096 - body->head.size()) / change(1).size();
-    // Guards that the chosen count really keeps the whole answer within the limit that the
-    // previous test exceeds.
-    ASSERT_LE(body->size(), 256 * kMiB);
+    const auto body = register_answer(kAnswerLimit, content_length);
+    // Guards that the whole answer really stays within the limit that the previous test exceeds.
+    ASSERT_LE(body->size(), kAnswerLimit);
     portal.set_reply("/api/sync/device-cycle", PortalReply{.streamed = body});
     // A successful cycle is followed by a heartbeat, which gets an empty JSON answer here.
     portal.set_reply("/api/sync/heartbeat", {200, "{}"});
@@ -169,9 +179,19 @@
     // Peak bytes divided by the answer's bytes. For an answer near 256 MiB, the bound of 4.0
     // allows about 1 GiB.
     const double times = static_cast<double>(*desk.peak_memory_kib()) * 1024 / static_cast<double>(body->size());
-    std::printf("peak memory, %zu-byte answer: %ld MiB, %.2f times its size\n", body->size(),
-                *desk.peak_memory_kib() / 1024, times);
+    std::printf("peak memory, %zu-byte answer %s: %ld MiB, %.2f times its size\n", body->size(),
+                framing(content_length), *desk.peak_memory_kib() / 1024, times);
     EXPECT_LT(times, 4.0);
+}
+
+// The headers declare a size within the limit.
+TEST(PortalAnswers, AnAnswerJustUnderTheLimitApplies) {
+    expect_register_applies(true);
+}
+
+// No size is declared, which alone is no reason to refuse a large answer.
+TEST(PortalAnswers, AnAnswerJustUnderTheLimitAppliesInChunks) {
+    expect_register_applies(false);
 }
 
 }  // namespace
